The friendly-code tests leave two parts of the scan unchecked. RFS is never combined with a mission, and no action code is combined with the mission that asks for the same thing, so a double count would pass. Travel destinations are only checked with one ship per game, so ships overwriting each other's destination would pass too. Please cover these combinations, a lower-case code with a mission, and several travelling ships in one turn, each owner being told of their own ship's destination. A failing case should also show its mission target.

The table in CodesAndMissionsMarkTheirRequests puts one ship into a fresh game for each row and compares the summary with the expected counts. For a code together with a mission, the comment on the BFS row states the rule: missions count only without an action code. Two rows back that rule, BFS with mission 104 and AFS with mission 102. In both of them the code and the mission ask for different things, and neither uses RFS.

That leaves a plausible mistake undetected. Suppose the scan skipped the mission only when it asked for something other than the code does. BFS with 104 would still give one build and no attack, and AFS with 102 would still give one attack. BFS with mission 101 would then count two builds, and no row looks at that combination. The F07 row with mission 102 does count two travel requests, so counting twice is real behaviour for travel codes, and the difference from action codes deserves explicit rows.

I therefore add BFS with 101, RFS with 105 and AFS with 104, each expecting a count of one. RFS also gets missions 101 and 103, and BFS gets mission 102 with target 42, so that each action code meets a mission asking for something else. These expectations follow from the stated rule. None of these rows names a destination, so their travel target is -1 like that of their neighbours.

The lower-case row shows the other side of the same rule. If bfs is not an action code, then a mission beside it has to count. With mission 104 the expected result is one attack and no build. An implementation that ignored the case only when deciding whether to skip the mission would report no attack here, and a row for bfs without a mission cannot reveal that.

The destination has a different gap. Each row of the table runs with a single ship, number 9, and CountsAddUpOverAllShips has one F code among its ships, F12 on ship 499, and checks only the summary. If the scan kept one destination for the whole run instead of one per ship, both tests would still pass. Checking this needs several travel requests in the same turn, so it belongs in a test of its own rather than in another row.

The new test uses ships 1, 250, 251, 499 and 500, owned by races 2, 5, 8, 10 and 11. Their destinations come from a code alone, a code overridden by the target of mission 102, mission 102 alone, a code with mission 103, and mission 103 alone. The last ship matters most. It carries target 42, but mission 103 names no destination, so its notice must say 0. A destination left over from ship 499 would show up as 99. The five ships ask 1, 2, 1, 2 and 1 times, so the summary must show 7 travelling ships while only five notices go out.

I compare the notices more loosely here than in the table. The table expects the complete message through Note, whose header carries a number that defaults to 101. Whether later messages of the same run carry the same number still has to be checked, and this test is not about it. It is enough to require exactly one message per ship, the right recipient, and the line that names the farspan. The order in which the messages are sent is not the subject either, so I sort them by recipient. The owners rise with the ship numbers, so the sorted messages line up with the list of ships. Sorting needs the algorithm header.

Both tests now need the same two things, so I put them beside Summary in the unnamed namespace. One helper builds a ship from an Order, including its MissionTarget, which ShipAt does not take. The other returns the line of the notice that names the farspan. The table keeps comparing the whole message, and only the source of its first line changes. For F07 with mission 102 and target 23, that line still ends in the number 23 with its leading blank.

The trace for a failing row prints the code, the mission and the owner, but not the mission target. For F07 with mission 102 and target 23 it reads "code F07 mission 102 owner 1", which omits the value that decides the destination. With the target included it reads "code F07 mission 102 target 23 owner 1". TestCase also offers Trace, which prints the input field by field, but the labelled text is easier to read with three numbers in a row, so I extend it instead.

I keep travel codes combined with missions 101 or 105 out of the new rows. A row with a destination requires exactly one message in the game, and the build or repair phase probably sends one of its own when it cannot do its work. The existing checks stay as strict as they are, and no expected value of an existing row changes.

@@ -2,6 +2,8 @@
 // action phases run, and the destination a travel request names (read back
 // from the beacon notice, since the game has no farspan to reach).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FarspanGame.h"
 #include "core/NumberText.h"
@@ -27,6 +29,18 @@
             "    Alien ships in play............." + NumberText(c.aliens)};
 }
 
+// Ship number id as the order describes it, its mission target included.
+ShipRecord ShipWith(int id, const Order& order) {
+    ShipRecord ship = ShipAt(id, order.owner, 100, 100, order.code, order.mission);
+    ship.MissionTarget = order.missionTarget;
+    return ship;
+}
+
+// The line of the beacon notice that names the destination.
+std::string BeaconLine(int farspan) {
+    return "The navigation beacon for Farspan #" + NumberText(farspan);
+}
+
 }  // namespace
 
 TEST(FriendlyCodes, CodesAndMissionsMarkTheirRequests) {
@@ -46,6 +60,13 @@
         {{"F99", 0, 0, 1}, {0, 0, 0, 1, 0, 99}},
         {{"BFS", 104, 0, 1}, {1, 0, 0, 0, 0, -1}},  // missions only without an action code
         {{"AFS", 102, 7, 1}, {0, 0, 1, 0, 0, -1}},
+        {{"BFS", 102, 42, 1}, {1, 0, 0, 0, 0, -1}},
+        {{"RFS", 101, 0, 1}, {0, 1, 0, 0, 0, -1}},
+        {{"RFS", 103, 42, 1}, {0, 1, 0, 0, 0, -1}},
+        {{"BFS", 101, 0, 1}, {1, 0, 0, 0, 0, -1}},  // code and mission ask the same: counted once
+        {{"RFS", 105, 0, 1}, {0, 1, 0, 0, 0, -1}},
+        {{"AFS", 104, 0, 1}, {0, 0, 1, 0, 0, -1}},
+        {{"bfs", 104, 0, 1}, {0, 0, 1, 0, 0, -1}},  // not an action code, so the mission counts
         {{"F07", 104, 0, 1}, {0, 0, 1, 1, 0, 7}},
         {{"F07", 102, 23, 1}, {0, 0, 0, 2, 0, 23}},  // the mission's target wins, counted twice
         {{"F07", 103, 23, 1}, {0, 0, 0, 2, 0, 7}},
@@ -60,13 +81,11 @@
         {{"abc", 0, 0, 12}, {0, 0, 0, 0, 1, -1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("code " + c.input.code + " mission " + std::to_string(c.input.mission) + " owner " +
-                     std::to_string(c.input.owner));
+        SCOPED_TRACE("code " + c.input.code + " mission " + std::to_string(c.input.mission) + " target " +
+                     std::to_string(c.input.missionTarget) + " owner " + std::to_string(c.input.owner));
         GameDir g;
         SetUpGame(g, TestConfig());
-        ShipRecord ship = ShipAt(9, c.input.owner, 100, 100, c.input.code, c.input.mission);
-        ship.MissionTarget = c.input.missionTarget;
-        g.PutShip(9, ship);
+        g.PutShip(9, ShipWith(9, c.input));
         const TurnResult r = g.RunFarspan();
         EXPECT_EQ(Section(r, kScan), Summary(c.expected));
         EXPECT_EQ(PhaseRan(r, kBuild), c.expected.build > 0);
@@ -80,8 +99,8 @@
             ASSERT_EQ(mails.size(), 1u);
             EXPECT_EQ(mails[0],
                       Note(c.input.owner,
-                           {"The navigation beacon for Farspan #" + NumberText(c.expected.travelTarget),
-                            "is no longer broadcasting.  Perhaps it", "has been damaged or destroyed."},
+                           {BeaconLine(c.expected.travelTarget), "is no longer broadcasting.  Perhaps it",
+                            "has been damaged or destroyed."},
                            false));
         }
     }
@@ -101,3 +120,35 @@
     const TurnResult r = g.RunFarspan();
     EXPECT_EQ(Section(r, kScan), Summary({2, 2, 1, 1, 3, 0}));
 }
+
+TEST(FriendlyCodes, EachShipKeepsItsOwnDestination) {
+    // Several travel requests in one turn: the notice an owner gets names the
+    // destination of that owner's ship, whatever the other ships asked for.
+    const struct {
+        int ship;
+        Order order;
+        int destination;
+    } travelers[] = {
+        {1, {"F07", 0, 0, 2}, 7},
+        {250, {"F07", 102, 23, 5}, 23},
+        {251, {"abc", 102, 42, 8}, 42},
+        {499, {"F99", 103, 42, 10}, 99},
+        {500, {"abc", 103, 42, 11}, 0},
+    };
+    GameDir g;
+    SetUpGame(g, TestConfig());
+    for (const auto& t : travelers) g.PutShip(t.ship, ShipWith(t.ship, t.order));
+    const TurnResult r = g.RunFarspan();
+    EXPECT_EQ(Section(r, kScan), Summary({0, 0, 0, 7, 0, 0}));
+    // One notice per ship, also where code and mission both ask. The owners
+    // rise with the ship numbers, so sorting by recipient lines them up.
+    auto mails = Mails(g);
+    std::sort(mails.begin(), mails.end());
+    ASSERT_EQ(mails.size(), std::size(travelers));
+    for (size_t i = 0; i < mails.size(); ++i) {
+        SCOPED_TRACE("ship " + std::to_string(travelers[i].ship));
+        EXPECT_EQ(mails[i].first, travelers[i].order.owner);
+        EXPECT_NE(mails[i].second.find(BeaconLine(travelers[i].destination)), std::string::npos)
+            << mails[i].second;
+    }
+}
